The camera tests cover the success of a single camera, but no test builds several cameras in one successful call. The test of a failing call puts the bad camera last, behind cameras that hold only kernels, on the calling thread alone. A leaked table of undistorted sub-pixel centres, or cameras mixed up within a call, would therefore pass. Check that cameras built together equal the same cameras built alone, with and without worker threads. Also check that polynomial, tilt and kernel failures report their error and leave no cameras, wherever the bad camera stands among cameras holding tables and kernels.

The polynomial test calls buildRenderCameras with the array good, good, bad and a default WorkerPool. It expects the error of the case and a null result. The two good cameras get a Gaussian kernel and no lens in those lines, and the comment says that the leak checker then shows their kernels being released. That is a sound check, but it covers one kind of allocation, one position for the bad camera and one way of running the call.

The larger allocation of a render camera is subpx_center_table, the undistorted sub-pixel centres. For a 37 x 23 image at factor 3 it holds 37 * 23 * 9 * 2 doubles, as the centre table test already asserts. No good camera in the failing call sets up a lens, so none of them probably has a table. If the cleanup of a failed call released the kernels and forgot the tables, the polynomial test would still pass.

The failing camera itself has the same gap. The comment in TableIsAllocatedBeforeTheKernel says that the table comes first and the kernel after it. That test uses a table far too large to allocate, so its lens case ends before there is anything to release. The interesting case is a table that fits, followed by a kernel that cannot be built. The camera then owns memory at the moment it fails and has to give it back.

The success path of buildRenderCameras also deserves a check, since the polynomial test only ever asks it for failures. A render call hands over all its cameras at once, together with a worker pool. A result in the wrong order, or a table sized after a neighbouring camera, would matter there, while a single buildRenderCamera could never show it.

For the success path I compare against buildRenderCamera on the same record instead of writing out expected numbers. The single build has its own tests with worked values, so equality carries those values over to the set. The comparison can be exact, because the centre table test already demands byte equality between one thread and four workers.

The set has four cameras that differ where a mix-up would show. The first is 37 x 23 at factor 2 with a table and a kernel. The second is the plain base camera without a lens. The third has a lens but asks for sub_pixel_center_map, and the fourth is 24 x 40 at factor 3 and stands further from the region-of-interest centre. I also assert two table sizes directly: 37 * 23 * 4 * 2 is 6808 elements for the first and 24 * 40 * 9 * 2 is 17280 for the fourth. Without these two checks, a build that dropped the table in both paths would still compare equal.

The comparison helper looks at the image size, the sub-pixel factor, the distance to the region-of-interest plane, the world_to_camera matrix, the kernel halo, the frame bounds and the table. The four limits of the bounds are compared only when bounds are present, since they mean nothing otherwise. The byte comparison is skipped when the table has no elements, because its data pointer may be null then and memcmp should not be given a null pointer even for zero bytes.

For the failures I want one helper that takes a bad camera and the expected error and puts that camera at each of three places. The other two places hold a 12 x 8 lens camera at factor 2 with a kernel of radius 2, so each owns a table of 768 doubles as well as a kernel. The helper runs this on the calling thread alone and on a pool with three threads plus the caller. Each run expects the error and a null result.

Take the polynomial case of degree 2 with 11 coefficients. Today it makes one call, with the bad camera in the last place behind two kernel-only cameras, and expects InvalidPolyCoeffCount. With the helper, the same case makes six calls, three places times two ways of running, and expects InvalidPolyCoeffCount and a null pointer in each. The call on the calling thread with the bad camera last is still among the six, so the check that exists today is kept and its good cameras simply own more.

The second example is a 21 x 13 lens camera at factor 2 whose kernel radius is NAN. The table needs 21 * 13 * 4 * 2, or 2184 doubles, which certainly fits, so the failure has to come from the kernel and the error is InvalidCameraPsf. I build this camera alone first, so that a leak of its own table is not hidden among other cameras, and then put it through the three places.

I add a tilt failure because it is a lens check of another kind and needs no polynomial coefficients. The header of the tilt projection says that a determinant that is not finite gives SingularTiltProjection, and that only tiny or NaN angles mean no tilt. An infinite tau_x is neither tiny nor NaN, and its sine and cosine are NaN, so the determinant cannot be finite. I prefer this to an angle of a quarter turn, where the result would depend on how close the rounded cosine comes to the threshold of 1e-12.

These checks need the same small lens camera and the same kernel setup several times, so two short builder functions next to baseCamera are worthwhile. The centre table test spells out exactly such a camera and can use the builder with 37, 23 and 3, keeping the same distortion coefficients. Its comparison of two tables moves into a helper as well, where both the count check and the byte comparison remain. I leave the kernel-order test as it is, because its deliberately huge image is a different setup.

A failure inside these loops has to say which run it belongs to. The failure helper therefore traces the place and the worker count, and the set comparison traces the worker count and the camera index. The polynomial loop traces the coefficient count, which differs between its three cases. Tracing poly_degree directly would be worse, since a std::uint8_t prints as a character.

One limit remains. A null result and the right error do not prove that memory was released; only a run under the leak checker does that, as the existing comment already admits. I keep that remark beside the helper and word it for tables and kernels, and I mention the cameras of one call and the centre table in the opening comment. Nothing in the render code has to change, since the expectations rest on documented errors and on results that existing tests already demand.

@@ -1,6 +1,7 @@
 // Render cameras: the pose block, the sub-pixel factor, the lens checks that
-// run whatever the validation mode, the undistorted frame bounds, and the
-// release of everything a failed camera had built.
+// run whatever the validation mode, the undistorted frame bounds, the cameras
+// of one call against the same cameras built alone, and the release of
+// everything a failed camera had built, its centre table included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,67 @@
     c.sub_sample = 0;
     c.sub_pixel_center_map = true;
     return c;
+}
+
+// A small lens camera that gets a table of undistorted sub-pixel centres.
+CameraRecord tableCamera(std::uint32_t pixels_x, std::uint32_t pixels_y, std::uint32_t sub_sample) {
+    CameraRecord c = baseCamera();
+    c.pixels_x = pixels_x;
+    c.pixels_y = pixels_y;
+    c.sub_sample = sub_sample;
+    c.sub_pixel_center_map = false;
+    c.distortion.model = DistortionModel::brown_conrady;
+    c.distortion.bc = BrownConrady{-0.2, 0.05, 0.01, 1e-3, -2e-3};
+    return c;
+}
+
+CameraRecord withKernel(CameraRecord c, double radius) {
+    c.psf.type = PsfType::gaussian;
+    c.psf.gaussian = GaussianPsf{1.0, radius, true};
+    return c;
+}
+
+void expectSameTable(const RenderCamera& got, const RenderCamera& want) {
+    ASSERT_EQ(got.subpx_center_table.count, want.subpx_center_table.count);
+    if (want.subpx_center_table.count == 0) return;
+    EXPECT_EQ(std::memcmp(got.subpx_center_table.data, want.subpx_center_table.data,
+                          want.subpx_center_table.count * sizeof(double)),
+              0);
+}
+
+void expectSameCamera(const RenderCamera& got, const RenderCamera& want) {
+    EXPECT_EQ(got.pixels_x, want.pixels_x);
+    EXPECT_EQ(got.pixels_y, want.pixels_y);
+    EXPECT_EQ(got.sub_sample, want.sub_sample);
+    EXPECT_EQ(got.roi_plane_dist_m, want.roi_plane_dist_m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.world_to_camera[i], want.world_to_camera[i]) << i;
+    EXPECT_EQ(got.psf_kernel.halo_px, want.psf_kernel.halo_px);
+    EXPECT_EQ(got.frame_bounds.present, want.frame_bounds.present);
+    if (want.frame_bounds.present) {
+        EXPECT_EQ(got.frame_bounds.x_min, want.frame_bounds.x_min);
+        EXPECT_EQ(got.frame_bounds.x_max, want.frame_bounds.x_max);
+        EXPECT_EQ(got.frame_bounds.y_min, want.frame_bounds.y_min);
+        EXPECT_EQ(got.frame_bounds.y_max, want.frame_bounds.y_max);
+    }
+    expectSameTable(got, want);
+}
+
+// Builds `bad` at each place among cameras that hold a table and a kernel.
+// Under the leak checker this also shows that the tables and kernels built
+// before the failure are released.
+void expectFailureAtEveryPlace(const CameraRecord& bad, Err want) {
+    const CameraRecord good = withKernel(tableCamera(12, 8, 2), 2.0);
+    TaskPool pool;
+    ASSERT_EQ(pool.start(3), Err::Ok);
+    for (const WorkerPool& workers : {WorkerPool{}, WorkerPool{&pool, 4}})
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", workers " << workers.worker_count);
+            CameraRecord cams[] = {good, good, good};
+            cams[place] = bad;
+            RenderCamera* rc = nullptr;
+            EXPECT_EQ(buildRenderCameras(cams, 3, workers, &rc), want);
+            EXPECT_EQ(rc, nullptr);
+        }
 }
 
 TEST(RenderCamera, PoseBlockAndDefaults) {
@@ -71,23 +133,14 @@
 }
 
 TEST(RenderCamera, CentreTableIsTheGridBuildersOnAnyWorkerCount) {
-    CameraRecord c = baseCamera();
-    c.pixels_x = 37;
-    c.pixels_y = 23;
-    c.sub_sample = 3;
-    c.sub_pixel_center_map = false;
-    c.distortion.model = DistortionModel::brown_conrady;
-    c.distortion.bc = BrownConrady{-0.2, 0.05, 0.01, 1e-3, -2e-3};
+    const CameraRecord c = tableCamera(37, 23, 3);
     RenderCamera one, four;
     ASSERT_EQ(buildRenderCamera(c, &one), Err::Ok);
     TaskPool pool;
     ASSERT_EQ(pool.start(3), Err::Ok);
     ASSERT_EQ(buildRenderCamera(c, &four, WorkerPool{&pool, 4}), Err::Ok);
     ASSERT_EQ(one.subpx_center_table.count, 37u * 23u * 9u * 2u);
-    ASSERT_EQ(four.subpx_center_table.count, one.subpx_center_table.count);
-    EXPECT_EQ(std::memcmp(one.subpx_center_table.data, four.subpx_center_table.data,
-                          one.subpx_center_table.count * sizeof(double)),
-              0);
+    expectSameTable(four, one);
     // Pixel row 11 from the sample-grid builder itself.
     const std::uint64_t cols = 37 * 3;
     std::vector<double> g(2 * 3 * cols);
@@ -99,6 +152,34 @@
         }
     freeRenderCamera(one);
     freeRenderCamera(four);
+}
+
+TEST(RenderCamera, CamerasOfOneCallEqualTheCamerasBuiltAlone) {
+    // A table and a kernel, no lens, a lens with the centre map, and a table
+    // seen from further away: no two cameras are alike.
+    CameraRecord centre_map = tableCamera(16, 9, 2);
+    centre_map.sub_pixel_center_map = true;
+    CameraRecord further = tableCamera(24, 40, 3);
+    further.pos_z_m = 12;
+    const CameraRecord cams[] = {withKernel(tableCamera(37, 23, 2), 2.0), baseCamera(), centre_map, further};
+    TaskPool pool;
+    ASSERT_EQ(pool.start(3), Err::Ok);
+    for (const WorkerPool& workers : {WorkerPool{}, WorkerPool{&pool, 4}}) {
+        SCOPED_TRACE(workers.worker_count);
+        RenderCamera* rc = nullptr;
+        ASSERT_EQ(buildRenderCameras(cams, 4, workers, &rc), Err::Ok);
+        ASSERT_NE(rc, nullptr);
+        EXPECT_EQ(rc[0].subpx_center_table.count, 37u * 23u * 4u * 2u);
+        EXPECT_EQ(rc[3].subpx_center_table.count, 24u * 40u * 9u * 2u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            RenderCamera alone;
+            ASSERT_EQ(buildRenderCamera(cams[i], &alone), Err::Ok);
+            expectSameCamera(rc[i], alone);
+            freeRenderCamera(alone);
+        }
+        freeRenderCameras(rc, 4);
+    }
 }
 
 TEST(RenderCamera, LensBoundsWidenTheImageByOnePixel) {
@@ -185,6 +266,25 @@
     }
 }
 
+TEST(RenderCamera, KernelAndTiltFailuresReleaseTheTables) {
+    {
+        // The table fits, so the camera holds it when its kernel fails.
+        SCOPED_TRACE("kernel");
+        const CameraRecord bad = withKernel(tableCamera(21, 13, 2), NAN);
+        RenderCamera rc;
+        EXPECT_EQ(buildRenderCamera(bad, &rc), Err::InvalidCameraPsf);
+        expectFailureAtEveryPlace(bad, Err::InvalidCameraPsf);
+    }
+    {
+        // An infinite angle: the tilt's determinant is not finite.
+        SCOPED_TRACE("tilt");
+        CameraRecord bad = tableCamera(21, 13, 2);
+        bad.distortion.model = DistortionModel::brown_conrady_ext;
+        bad.distortion.ext.tau_x = INFINITY;
+        expectFailureAtEveryPlace(bad, Err::SingularTiltProjection);
+    }
+}
+
 TEST(RenderCamera, TableIsAllocatedBeforeTheKernel) {
     // A lens camera far too large for its sub-pixel table and with a kernel
     // that cannot be built either: the table comes first, so the camera
@@ -219,18 +319,11 @@
     for (const Case& k : cases) {
         std::fill(coeffs.begin(), coeffs.end(), 0.0);
         if (k.nan) coeffs[5] = NAN;
-        CameraRecord good = baseCamera();
-        good.psf.type = PsfType::gaussian;
-        good.psf.gaussian = GaussianPsf{1.0, 2.0, true};
-        CameraRecord bad = good;
+        SCOPED_TRACE(k.count);
+        CameraRecord bad = withKernel(baseCamera(), 2.0);
         bad.distortion.model = DistortionModel::polynomial;
         bad.distortion.poly = PolyMap{coeffs.data(), k.count, k.degree, PolyMode::coordinate};
-        const CameraRecord cams[] = {good, good, bad};
-        RenderCamera* rc = nullptr;
-        // Under the leak checker this also shows that the kernels of the two
-        // cameras built before the failing one are released.
-        EXPECT_EQ(buildRenderCameras(cams, 3, WorkerPool{}, &rc), k.want);
-        EXPECT_EQ(rc, nullptr);
+        expectFailureAtEveryPlace(bad, k.want);
     }
 }
 
